When the page hands in a scene file through PfadLoadDroppedScene, the program never says what became of it. A refusal shows only as text on stderr. A path is forgotten silently when a newer one replaces it before the next frame, or when the program ends first. The page therefore cannot tell its user what happened, or know when the file it wrote is no longer needed. Let the page optionally learn, per path, whether the file was opened, refused or passed over unread. Pages that do not ask must see no difference.

PfadLoadDroppedScene stores the path in droppedScene and returns nothing, because the file is only opened at the end of a later Step. There, OpenSceneFile either accepts the file, and an EDIT_LOAD_SCENE is queued, or returns false, and Step simply carries on. The page wrote the file and knows its path, but the only answer it ever gets is the reason for a refusal as text on stderr. It would have to parse that text to learn which file was meant.

There are also ways for a path to vanish without any text at all. droppedScene holds a single path, so a second call before the next frame overwrites the first. If RunFrameStep returns false in the frame that would have opened the file, Step returns before it reaches the opening. A path handed in while Step waits for the worker, or after the loop is cancelled, is stored and never looked at again.

A return value from PfadLoadDroppedScene cannot solve this, since the answer does not exist yet at that moment. Opening the file inside that call would provide one, but it would move OpenSceneFile and QueueEdit out of the frame's order, and I want to keep the load where it is. The code already has a pattern for telling the page things later: an EM_JS function that calls a Module hook only if the page defines it. I follow that with TellPageSceneOutcome and the hook Module.pfadSceneOutcome, which receives the path and a number: 0 for refused, 1 for opened, 2 for unread. A page without the hook notices nothing.

Suppose the page hands in /a.txt and then /b.txt between two frames. Today droppedScene ends up as /b.txt, only that file is opened, and /a.txt is forgotten without a word. With the change, the second call reports /a.txt with 2 at once, and the next Step that gets as far as the opening reports /b.txt with 1 or 0. If Escape is seen in that frame instead, /b.txt is reported with 2, where today it also disappears silently.

The same path handed in twice needs care. If the page writes /a.txt again and repeats the call before a frame has run, reporting the first request as unread could make the page delete the file that the second request still needs. So when the replaced path equals the new one, nothing is reported, and the single outcome that follows covers both calls. An empty droppedScene means that nothing is pending and is not reported either.

The hook runs page code, which may call PfadLoadDroppedScene again. For that reason every place settles its own state first: the new path is stored before the replaced one is reported, and PassOverDroppedScene empties droppedScene before it calls out. In Step, ending is set before the pending path is passed over, so a call made from inside the hook is answered with 2 immediately instead of being stored for a frame that never opens it. PfadEndAfterFault has to set ending too, because it cancels the loop without going through Step's own ending branch.

The meaning of 1 has to stay modest. QueueEdit reads the scene over that pass and the following ones, so an opened file can still fail while it is read, or be dropped with the queued edits when the program ends. I therefore call the outcome opened rather than loaded, and say so in the comment on the enum. Reporting the completed load would need an answer from the edit queue, which this file does not have. Whether a page may delete the file as soon as it sees 1 depends on its file system keeping an open file readable; that is probably so, but should be checked before the page relies on it.

A page test should define the hook and pin down a valid file giving 1, a missing path giving 0, and two different paths between frames giving 2 for the first and then an outcome for the second. It should also repeat one path between frames and expect exactly one call, and hand in a file after the program has ended and after PfadEndAfterFault, expecting 2 both times. A run without the hook should load a dropped scene as before.

@@ -25,7 +25,27 @@
     if (Module.pfadEnded) Module.pfadEnded();
 });
 
-bool ending = false;
+// What became of a scene file the page handed in.
+enum SceneOutcome : int32_t {
+    SCENE_REFUSED = 0,  // it could not be opened; the reason is on stderr
+    SCENE_OPENED = 1,   // its load is queued; it is read over this frame and the next ones
+    SCENE_UNREAD = 2,   // never opened: a newer file took its place or the program ended
+};
+// Tells a page that asks for it the outcome (a SceneOutcome) of the scene file at path. The
+// page may hand in another file from inside the call, so callers settle droppedScene first.
+EM_JS(void, TellPageSceneOutcome, (const char* path, int outcome), {
+    if (Module.pfadSceneOutcome) Module.pfadSceneOutcome(UTF8ToString(path), outcome);
+});
+
+bool ending = false;  // no scene file is opened any more
+
+// Forgets the scene file still waiting for its frame, if any, and tells the page.
+void PassOverDroppedScene() {
+    if (droppedScene.empty()) return;
+    std::string path = std::move(droppedScene);
+    droppedScene.clear();
+    TellPageSceneOutcome(path.c_str(), SCENE_UNREAD);
+}
 
 void Step() {
     if (ending) {
@@ -43,6 +63,7 @@
         DropQueuedEdits();
         RequestPathJobStop(scene.job);
         ending = true;
+        PassOverDroppedScene();
         return;
     }
     // What the frame showed while its job is still the current one (an edit's new job is
@@ -55,13 +76,27 @@
         // and says why on stderr, which the page shows.
         std::string path = std::move(droppedScene);
         droppedScene.clear();
-        if (OpenSceneFile(path)) QueueEdit(SceneEdit{.kind = EDIT_LOAD_SCENE});
+        bool opened = OpenSceneFile(path);
+        if (opened) QueueEdit(SceneEdit{.kind = EDIT_LOAD_SCENE});
+        TellPageSceneOutcome(path.c_str(), opened ? SCENE_OPENED : SCENE_REFUSED);
     }
 }
 }  // namespace
 
-// The page wrote a dropped or chosen scene file at path; it is loaded at the next frame.
-extern "C" EMSCRIPTEN_KEEPALIVE void PfadLoadDroppedScene(const char* path) { droppedScene = path; }
+// The page wrote a dropped or chosen scene file at path; it is loaded at the next frame, unless
+// a newer one comes before that or the program ends. Module.pfadSceneOutcome hears which.
+extern "C" EMSCRIPTEN_KEEPALIVE void PfadLoadDroppedScene(const char* path) {
+    if (ending) {
+        TellPageSceneOutcome(path, SCENE_UNREAD);
+        return;
+    }
+    std::string replaced = std::move(droppedScene);
+    droppedScene = path;
+    // The same path again is the same file, written anew: its one outcome is still to come.
+    if (!replaced.empty() && replaced != path) {
+        TellPageSceneOutcome(replaced.c_str(), SCENE_UNREAD);
+    }
+}
 
 // The fault box's text for a trap the page caught: kind (an exception code, 0 when unknown),
 // our source file (relative to the project root) and line, and the code offset as the address.
@@ -76,7 +111,11 @@
 }
 
 // After the fault box: the program is over, its last frame stays.
-extern "C" EMSCRIPTEN_KEEPALIVE void PfadEndAfterFault() { emscripten_cancel_main_loop(); }
+extern "C" EMSCRIPTEN_KEEPALIVE void PfadEndAfterFault() {
+    emscripten_cancel_main_loop();
+    ending = true;
+    PassOverDroppedScene();
+}
 
 #if PFAD_CHECKS
 // Test seam: a trap of the kind (1 out-of-bounds access, 2 integer division by zero,
